On the chapter list and on the hangar's riders, Left and Right do nothing today, so the cursor crosses those entries one at a time. With all twelve chapters unlocked, or with many riders installed, that is a lot of presses.

Make Left and Right move the cursor five entries back or forward while it is on a chapter or a rider. The jump should stop at the first or last entry of that group, without wrapping or landing on entries such as Back. Report a cursor move only when the cursor really moves. Left and Right on settings should keep working as they do now.

In `menu_action`, Left and Right currently have one meaning. When the cursor lies inside the list, they call `adjust` with the kind of the entry under it and a direction of -1.0f or 1.0f. `adjust` ends in a switch whose `default` branch just breaks, and a chapter or a rider falls into that branch. The press is accepted, but the cursor stays where it is and no event comes out.

That is harmless on a short menu, but these two groups can be long. The Chapters screen lists one entry per unlocked mission and the story has twelve, while the Hangar lists one entry per element of `riders`, which has no upper bound here. `Next` moves by exactly one, so going from the first chapter to the last takes eleven presses. Wrapping around with `Previous` helps a little on Chapters, because Back is the final entry there. It helps less in the Hangar, where the form rows, Import, Generate and Back all follow the riders.

Left and Right are free on exactly these entries, so they can carry a larger step without taking anything away from the player. No new menu action is needed, which matters because `MenuAction` is declared in the header and the input code feeds it.

I choose a step of five. With twelve chapters, Right then visits positions 0, 5, 10 and 11, which is three presses instead of eleven. A step equal to the visible page would be more exact, but the menu model does not know how many rows a renderer draws, and it should not have to.

The next question is where a jump stops. Clamping to the whole list would be simplest, but in the Hangar a jump from the last few riders would then land somewhere among the form rows, and on Chapters it could land on Back. I prefer to stay within the run of neighbouring entries that share the cursor's kind. `entry_run` finds the first and last position of that run by walking outwards from the cursor, and `page_position` moves at most `kPageStep` inside it. Next and Previous still lead out of the group one entry at a time.

I also decide against wrapping. A jump that wraps with a step of five lands on a position that is hard to predict, whereas a jump that stops at the end gives the player a quick way to reach the first or last entry.

Take a list with all twelve chapters followed by Back, and the cursor at 8. Today Right calls `adjust` with the Chapter kind, the cursor stays at 8 and no event is emitted. With the new code the run is 0 to 11, so the smaller of 5 and 11 - 8 is 3 and the cursor goes to 11 with one `CursorMoved`. Another Right finds a distance of 0, so the cursor stays at 11 and nothing is reported. Left from 11 goes to 6, then to 1, then to 0.

In the Hangar with three riders, Right from position 0 goes to 2, because only two more entries belong to the run. Today it stays at 0. With a single rider the run is one entry long, and neither direction moves anything. The positions are unsigned, so the backward step compares the page with the distance to the start of the run before it subtracts. Left from position 3 therefore gives 0 and cannot go below zero.

I emit `CursorMoved` only when the position changes. The single steps emit it on every press, but they wrap, so on any list with more than one entry they do move. A paging press at the end of the run has no effect, and reporting a move there would mislead whatever listens to the event, probably the menu sound.

The paging belongs in `menu_action` and not in `adjust`. `adjust` receives a kind and a direction but no position, and it is also called directly as the operation that changes a setting. If it moved the cursor for some kinds, such a call could shift the cursor without any menu input. Kinds that are not paged still reach `adjust` with the same direction values, so volumes, switches and the marker respond to Left and Right as before. A cursor past the end of the list is still ignored, and that check has to come first because `entry_run` indexes the list with the cursor.

The run logic depends on chapters standing next to each other and on riders doing the same. `items` already builds both lists that way. Locked missions are skipped rather than listed, so they leave no gap inside the run and a page counts listed entries, not story indices. I note this dependency at both places in `items`, since someone inserting a heading between riders later would otherwise cut the paging short without noticing. The comment at the top of the file and the `default` branch in `adjust` also need a word about the new behaviour.

A test should drive this through `update`, because `menu_action` is private. It should pin the sequence 0, 5, 10, 11 on a finished story and the silent press at 11. It should also check that Right on the last rider does not reach the File row, and that Left on a volume still lowers it and leaves the cursor alone. If the on-screen hints describe what Left and Right do, their wording still has to be checked separately, but the menu behaviour does not depend on it.

@@ -1,5 +1,6 @@
 // The menus of every screen but Playing: the item lists, their labels, the cursor and
-// the menu actions that move it, change a setting, choose an entry or go back.
+// the menu actions that move it by one entry or by a page, change a setting, choose an
+// entry or go back.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,41 @@
   // Rounding to a whole number first and dividing once gives the same float for the same per cent,
   // whatever steps led there: 0.555 up one step is 65.5, rounded to 66, so 0.66.
   return static_cast<float>(std::round(p)) / 100.0f;
+}
+
+// How many entries Left and Right move the cursor on a chapter or a rider. Twelve chapters take
+// three presses from end to end: positions 0, 5, 10 and 11.
+constexpr std::size_t kPageStep = 5;
+
+// Chapters and riders hold no setting and can make up a long list, so Left and Right page
+// through them.
+bool is_paged(ItemKind kind) {
+  return kind == ItemKind::Chapter || kind == ItemKind::Rider;
+}
+
+// The positions of neighbouring entries of one kind, first and last included.
+struct EntryRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The run around the cursor, which must lie inside the list.
+EntryRun entry_run(const std::vector<Item>& list, std::size_t cursor) {
+  const ItemKind kind = list[cursor].kind;
+  EntryRun run{cursor, cursor};
+  while (run.first > 0 && list[run.first - 1].kind == kind) --run.first;
+  while (run.last + 1 < list.size() && list[run.last + 1].kind == kind) ++run.last;
+  return run;
+}
+
+// The position one page back (direction below 0) or forward. It stops at the ends of the run, so
+// a page never lands on an entry of another kind, such as Back or a form row.
+std::size_t page_position(const std::vector<Item>& list, std::size_t cursor, float direction) {
+  const EntryRun run = entry_run(list, cursor);
+  // The step is cut to the distance left before it is subtracted, which keeps the unsigned
+  // position from going below zero.
+  if (direction < 0) return cursor - std::min(kPageStep, cursor - run.first);
+  return cursor + std::min(kPageStep, run.last - cursor);
 }
 
 bool is_volume(ItemKind kind) {
@@ -122,14 +158,15 @@
       for (Mission m : story::kMissions) {
         // Locked missions are skipped, so a position in this list is not a mission index: one
         // locked mission in the middle shifts the later ones up. The item carries the index
-        // itself.
+        // itself. The listed chapters stay neighbours, which page_position needs to take them as
+        // one run.
         if (save.unlocked(m)) list.push_back(Item::chapter(story::index(m)));
       }
       list.emplace_back(ItemKind::Back);
       break;
     case Screen::Hangar:
       // Riders come first, so that an index into riders is also a cursor position; enter relies on
-      // this.
+      // this. No other kind may stand between them, or page_position would stop there.
       for (std::size_t i = 0; i < riders.size(); ++i) list.push_back(Item::rider(i));
       list.insert(list.end(), {Item::form_row(rider_form::FILE_ROW), ItemKind::Import,
                                Item::form_row(rider_form::PICTURE_ROW),
@@ -310,6 +347,8 @@
       break;
     // The marker is the one setting here that is neither stored nor reported as an event.
     case ItemKind::Marker: cycle_marker(d); break;
+    // The other kinds hold no setting. On a chapter or a rider, menu_action moves the cursor by a
+    // page and doesn't call adjust.
     default: break;
   }
 }
@@ -366,10 +405,22 @@
       events.emplace_back(app_event::CursorMoved{});
       break;
     case MenuAction::Left:
-    case MenuAction::Right:
-      // Unlike the cursor moves, these don't wrap a cursor that lies past the end; they ignore it.
-      if (cursor < n) adjust(list[cursor].kind, action == MenuAction::Left ? -1.0f : 1.0f, events);
-      break;
+    case MenuAction::Right: {
+      // Unlike Previous and Next, these don't wrap a cursor that lies past the end; they ignore it.
+      if (cursor >= n) break;
+      const float d = action == MenuAction::Left ? -1.0f : 1.0f;
+      const ItemKind kind = list[cursor].kind;
+      if (!is_paged(kind)) {
+        adjust(kind, d, events);
+        break;
+      }
+      // At the end of the run the cursor stays, and a press that moves nothing reports nothing.
+      const std::size_t position = page_position(list, cursor, d);
+      if (position == cursor) break;
+      cursor = position;
+      events.emplace_back(app_event::CursorMoved{});
+      break;
+    }
     case MenuAction::Confirm:
       if (cursor < n) confirm(list[cursor], events);
       break;
